When LoadFromStream refuses a damaged state stream, the plot is supposed to stay as it was, but several things still change. A plot that was resized since its magnification was set comes back at another zoom, a pan can be lost, the palette loses its held range and table entries, and an axis title or label format that was empty can keep text from the bad stream. The plot's name is also lost if taking the backup fails. A refused load must leave all of these intact. A successful load should also stop rebuilding the colours for individual axis properties.

LoadFromStream already means to be all or nothing. It writes the plot into a memory stream, resets the properties, reads the new state, and on an exception resets again and reads the backup. The weak point is that the backup is a component stream, so it carries published properties and nothing else. The comment above DeclareProperties says that the centre, the resolution and the reference size have no entry there. Whatever the reset or the failed read does to such state is therefore never undone.

The zoom is the clearest case. Magnification is a floating-point property, and the property table resets those to 0. Its setter limits the value to 0.01 and takes the present size as the new reference size, and reading the backup calls the same setter again. The old magnification returns, but it is now measured against a different reference size.

Take a plot whose reference size is 650 by 500, with Magnification 1, that has since grown to 1300 by 1000. Its effective zoom is 2, the smaller of the two size ratios times the magnification. After a damaged stream under the present code, the reference size is 1300 by 1000 and the zoom is 1, so the surface shrinks to half although the load was refused. With the reference size put back and UpdateZoom called after the backup is read, the zoom is 2 again.

The centre is less exposed, because no property sets it directly. The reset does return Visible to true, though, and showing a hidden plot can probably deliver a pending resize event, which centres the plot again. Keeping two more integers is cheap, so I restore the centre together with the reference size. I assign the fields directly, since the values were valid a moment earlier and a single Redraw at the end is enough. The resolution needs no copy, because neither the reset nor the reader touches it.

The axis texts fail for another reason. A string property is written only when it is not empty, and a reset leaves strings alone. Suppose the X axis title is empty and the damaged stream holds "Time" for it before breaking off in the Y axis. The backup says nothing about the title, so today it stays "Time" after the rollback. I empty Title and LabelFormat on all three axes just before the backup is read. Texts that were not empty come back from the backup, and empty ones stay empty.

I do this only in the rollback. The backup has just been written by the same program, so a missing string there can only mean an empty one. A stream from elsewhere may lack a string for other reasons, and emptying a label format on that evidence would alter what a successful load gives today. That path therefore keeps its present handling of strings.

The palette also has a memory beyond its properties, namely its value range and its table of entries. With ppsPeakHold the range is the widest seen so far, and switching into that mode restarts it. The rollback resets the scale and then reads ppsPeakHold back, so the history is gone. If the held range was −90 to −10 and the present data span −80 to −20, the palette ends at −80 to −20 today. A fixed range under ppsNone is probably lost in the same way. Copying both values and the table before the load and putting them back afterwards gives −90 to −10 again.

The order of those two steps matters. SetRange may notify the plot, which would build the table afresh, so the saved table goes in last. A range that has never met data can still be crossed, with its minimum above its maximum. In that case I do not pass it to SetRange and leave the palette with the range that the backup produced.

The name has its own gap. The present code blanks it before writing the backup, and that write stands outside the try block, so an exception there leaves the plot without a name. An exception while the backup is being read has the same effect. SaveToStream already solves this with a TScopeExit, and I use the same guard here. It covers every way out of the function after the blanking and replaces both explicit ChangeName(name) calls.

Loading should also count as one change as far as the axes are concerned. Each axis setter that changes something notifies the plot, which rebuilds the colour table, and both the reset and the read go through those setters on three axes. UpdateZRange and ApplyZRange already set the Z axis notifier aside for this reason. I turn that idiom into a small guard class, hold all three axes during the load, and call ParameterChanged once after a successful one. On failure the saved table is put back and Redraw is enough.

I considered holding the palette's notifier in the same way and decided against it. The palette range depends on which scale is active when the colours are rebuilt. If a reset to following the data were skipped, a loaded ppsNone could freeze a different range from the one it freezes now. Axis changes have no such effect, because the rebuild works from the data range and not from the axis range.

The guard also settles a detail in the two existing places. They move the std::function out of OnChange and then call setters that test OnChange, but the standard leaves a moved-from std::function in an unspecified state. Using std::exchange with nullptr makes it certainly empty. The destructor swaps the notifier back, including when something throws, and calls nothing itself. In UpdateZRange the guard ends with the block that sets the range, and in ApplyZRange it ends before ResetRange, so both still send the one notification they send today.

An alternative would be to read into a second plot and copy the result over only on success. That needs a copy operation for the whole control, which would have to know about the palette memory and the reference size anyway, and it would create a widget for every load. Keeping the backup and adding what it cannot carry is smaller, and the checks before any change stay as they are.

A test should resize a plot after construction, pan it, empty one axis title, give the palette a peak-hold range wider than the data, and load a truncated copy of another plot's state. It should expect the reader's exception and then the same EffectiveZoom, CenterX, CenterY, title, palette MinValue and MaxValue, table colours and Name as before. A second test should load an intact state and check that the axis values arrive and that a later axis change still repaints, which shows that the notifiers are back in place.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include <QEvent>
 #include <QResizeEvent>
@@ -13,6 +15,47 @@
 #include "platform/rtl/ScopeGuards.h"
 
 namespace kalvo {
+
+namespace {
+
+// Keeps an axis from notifying its plot while this object lives, so that several setters in a row
+// do not each rebuild the colours. The notifier comes back even when something throws. It is not
+// called then: whoever holds it reports the change, once.
+class TAxisNotifyHold {
+public:
+  // The exchange leaves the axis with an empty function; after a plain move its state would be
+  // unspecified, and the setters test it.
+  explicit TAxisNotifyHold(TPlot3DAxis& AAxis)
+      : FAxis(AAxis), FKept(std::exchange(AAxis.OnChange, nullptr)) {}
+  ~TAxisNotifyHold() { FAxis.OnChange.swap(FKept); }
+  TAxisNotifyHold(const TAxisNotifyHold&) = delete;
+  TAxisNotifyHold& operator=(const TAxisNotifyHold&) = delete;
+
+private:
+  TPlot3DAxis& FAxis;
+  std::function<void()> FKept;
+};
+
+// What a palette holds besides its properties: the value range, which under ppsPeakHold is the
+// widest one seen and under ppsNone a fixed one, and the table, whose entries may be set by hand.
+class TPaletteMemory {
+public:
+  explicit TPaletteMemory(const TColorPalette& Palette)
+      : FMax(Palette.MaxValue()), FMin(Palette.MinValue()), FTable(Palette.Table()) {}
+
+  void PutBack(TColorPalette& Palette) const {
+    // A range that has not met any data yet is crossed and holds nothing worth keeping.
+    if (FMin <= FMax) Palette.SetRange(FMax, FMin);
+    // The table comes last, since a notification from SetRange would build it anew.
+    Palette.Table() = FTable;
+  }
+
+private:
+  float FMax, FMin;
+  TPaletteList FTable;
+};
+
+}  // namespace
 
 // ---- TPlot3DAxis ----
 
@@ -113,7 +156,9 @@
 }
 
 // The centre, the resolution and the reference size have no entry here, so the state stream does
-// not carry them. The defaults must agree with the field initialisers in the header.
+// not carry them. Resetting the properties below can move the centre and the reference size, so
+// LoadFromStream keeps copies of both for a stream it refuses. The defaults must agree with the
+// field initialisers in the header.
 void TPlot3D::DeclareProperties(TPropertyBuilder<TPlot3D>& P) {
   P.Object("Font", &TPlot3D::Font);
   P.Enum("Align", &TPlot3D::Align, &TPlot3D::SetAlign, alNone);
@@ -241,7 +286,7 @@
   TPlot3DAxis& z = *ZAxis();
   if (mn <= mx) {
     // One notification for both ends.
-    auto keep = std::move(z.OnChange);
+    const TAxisNotifyHold hold(z);
     // An axis at −60…0 with data at −80…−10 becomes −80…−10 under ppsAuto, −80…0 under
     // ppsPeakHold, and stays −60…0 under ppsNone.
     switch (FPalette->PaletteScale()) {
@@ -255,7 +300,6 @@
         break;
       case ppsNone: break;
     }
-    z.OnChange = std::move(keep);
   }
   // Sized here because ScreenPoint checks its index against FPosX; until the next rendering the
   // positions read as 0.
@@ -267,12 +311,13 @@
 }
 
 void TPlot3D::ApplyZRange() {
-  // The notifier is set aside so that the two setters do not each rebuild the colours while only
-  // one end of the range is new.
-  auto keep = std::move(ZAxis()->OnChange);
-  ZAxis()->SetRangeMin(FDataMin);
-  ZAxis()->SetRangeMax(FDataMax);
-  ZAxis()->OnChange = std::move(keep);
+  {
+    // The notifier is set aside so that the two setters do not each rebuild the colours while only
+    // one end of the range is new.
+    const TAxisNotifyHold hold(*ZAxis());
+    ZAxis()->SetRangeMin(FDataMin);
+    ZAxis()->SetRangeMax(FDataMax);
+  }
   FPalette->ResetRange();  // notifies: colours rebuilt, plot repainted
 }
 
@@ -384,26 +429,52 @@
   // comes before any change, so a refused stream leaves the plot untouched.
   if (stored != ClassName() && !(cls && InheritsFrom(*cls)))
     throw Exception("Data format type missmatch: " + stored + " <> " + ClassName());
-  // A damaged stream puts back the state the plot had.
-  TMemoryStream backup;
+  // The plot keeps its name whatever the stream holds, and also when the backup cannot be written.
   const std::string name = Name();
   ChangeName("");
+  TScopeExit restore([&]() noexcept { ChangeName(name); });
+  // A damaged stream puts back the state the plot had: the published properties from a backup
+  // stream, and from these copies what that stream does not carry.
+  TMemoryStream backup;
   WriteComponent(backup, this);
-  try {
-    // Defaults first, so that a property the stream does not mention ends at its default and not
-    // at its old value.
-    ResetPropertiesToDefaults(*this);
-    ReadComponent(Stream, this);
-  } catch (...) {
-    // Writing left the position at the end, so it is rewound. The second reset clears whatever the
-    // failed read had already set.
-    backup.SetPosition(0);
-    ResetPropertiesToDefaults(*this);
-    ReadComponent(backup, this);
-    ChangeName(name);
-    throw;
-  }
-  ChangeName(name);
+  const int centerX = FCenterX, centerY = FCenterY;
+  const int refWidth = FRefWidth, refHeight = FRefHeight;
+  const TPaletteMemory palette(*FPalette);
+  {
+    // The axes stay quiet until all their values are in. The palette does not: the range it keeps
+    // depends on the scale in force at each rebuild.
+    const TAxisNotifyHold holdX(*XAxis()), holdY(*YAxis()), holdZ(*ZAxis());
+    try {
+      // Defaults first, so that a property the stream does not mention ends at its default and not
+      // at its old value.
+      ResetPropertiesToDefaults(*this);
+      ReadComponent(Stream, this);
+    } catch (...) {
+      // Writing left the position at the end, so it is rewound. The second reset clears whatever
+      // the failed read had already set.
+      backup.SetPosition(0);
+      ResetPropertiesToDefaults(*this);
+      // A reset keeps strings, and the backup leaves out empty ones. Emptied here, a text that the
+      // failed read put into an empty field does not survive.
+      for (auto& axis : FAxes) {
+        axis->SetTitle("");
+        axis->SetLabelFormat("");
+      }
+      ReadComponent(backup, this);
+      // Setting the magnification took the present size as reference, and showing a hidden plot
+      // may have centred it.
+      FCenterX = centerX;
+      FCenterY = centerY;
+      FRefWidth = refWidth;
+      FRefHeight = refHeight;
+      UpdateZoom();
+      palette.PutBack(*FPalette);
+      Redraw();
+      throw;
+    }
+  }
+  // The one notification for all axis properties.
+  ParameterChanged();
 }
 
 }  // namespace kalvo
